The pixel checks for the settings row, the level bar's fill and the buttons run only in the light appearance, so a control that paints a light colour in the dark would pass. Please check them in both appearances, and cover the plain enabled button and the text colour of a themed label as well. The check for a change of appearance draws a card only after the switch. It should also catch a card, row, bar or button that holds on to what it drew before. The window background should be checked on the way back to light. Test names may change, and light and dark pictures must not overwrite each other.

The fixture sets its theme to light in its constructor, and the row, level bar fill and button tests are plain TEST_F cases that never change that. Their expected colours come from colour(), which asks the theme, so the expectations would already be right in the dark. What is missing is a run in which the theme is dark.

This matters because each ThemeColour carries two values and only one of them is exercised there. Take a bubble that painted the fixed value 0xFFE6D6 instead of resolving Theme::wash. Today the row test reads red 255, expects 255 and passes. In the dark the expected value is 0x45302B, whose red is 69, so the same bubble misses the tolerance of 8 by a wide margin and the test fails.

The second weakness is in AComponentRepaintsInTheNewAppearance. It builds the card, switches to dark and only then renders, so the first picture ever taken is already a dark one. It catches a card that stores its colours in its constructor. It does not catch one that keeps something from its first painting, because no painting has happened before the switch.

For the first problem I want a parameterised fixture over Theme::Appearance. The obvious alternative is a loop over the two appearances inside each test, but the button and bar tests already loop over styles, layouts and levels, and one more level makes a failure harder to place. With a parameter, the appearance is part of the test's name, and the bodies stay almost as they are.

ComponentsInAppearance derives from ComponentsTest, so the helpers, theme and font are shared. I give the base constructor an appearance argument that defaults to light, and the derived constructor passes GetParam() to it. GetParam() is a static function, so calling it before the WithParamInterface base is constructed is fine. The TEST_F cases keep using the default and still start in light.

The pictures need care. render keeps each one under the name it is given, so a second run with the same name would replace the light picture with the dark one. The derived fixture therefore has its own render that appends "-dark" in the dark and leaves the light names alone. Call sites do not change, and anyone looking through the build folder finds both versions.

The row gains one more check: the point {-10, -10} lies in the stage's margin, where the chrome paints paper. The stage margin is 20, so the point is inside the picture. That ties the row's picture to the right background in both appearances, and since RoomRow declares no shadow or painting of its own, I expect plain paper there.

The button test needs restructuring. It checks both disabled capsules, but the enabled half covers only the prominent style, so the accent text on a plain button is never looked for. I split it in two: the disabled test keeps its loop under a name that describes it, and a new enabled test covers both styles. The prominent style must show white text on berry, and the plain one berry text on wash, which is what SoftButtonStyle promises.

The search for white along the middle row becomes a helper, shows, because the plain button and the label need the same search for other colours. The existing check must not get weaker. The tolerance stays at 20, and the row is qRound(height / 2.0), which picks the same pixel row as the present point does after rounding. For a height of 29 both read row 15.

The disabled button is a good example of what the dark run adds. The expected colour is the capsule mixed with the paper at disabledOpacity, which is 0.45. For a prominent button in light, the green channel is 61 over 243, giving 161. In dark it is 99 over 27, giving 59. Today only the first of these is ever compared with a pixel, and with the parameter both are, still within 4.

ThemedLabel promises to resolve its colour when painted, so it belongs in the same set. I draw it in ink and in berry at a size of 40 in bold, so that some pixels lie fully inside a stroke, and search the whole label for the colour. I do not assert that the other appearance's colour is absent, because a soft edge between light ink and dark paper can come close to the light value of ink by accident.

For the switching test I draw a card, a row, a stacked bar and a prominent button in light, switch the theme, and draw the same four objects again. Consider a card that cached its first painting. Under the present test that painting is already dark, the pixel at {100, 6} is 0x2E2523 and the test passes. Under the new one the cached surface is 0xFFFFFF, far outside the default tolerance of 3, so it fails. The expected values are written out for both appearances, in keeping with the dark constants already there, so an error in the theme cannot hide itself. This still does not prove that a visible widget schedules its own update, since a grab always paints.

At 250 XP the bar is half full, so a quarter of the way along the track is safely berry and three quarters is safely surface, well away from the end of the fill. The card's paper check in the margin stays on the dark picture only, with its present tolerance. The card casts a soft shadow, and I have no basis for claiming that it stays within 3 of the light paper at that point.

The chrome test follows the window palette from light to dark and stops there. A further switch back to light costs two lines and would catch a chrome that reacts only to the first change. It needs no event turn, for the same reason as the dark check before it. The tests that move to the new fixture appear under a new suite name with a light or dark suffix, so a saved filter on the old names has to be adjusted.

@@ -3,8 +3,9 @@
  * builds its widget from the fixture's theme and font, and where it calls render, the widget is
  * shown on a paper-coloured stage and grabbed. Geometry is read after that, because the layout has
  * run by then. Pixel points are in the widget's own coordinates and are compared with a tolerance
- * per channel. The level bar's texts are checked apart, as plain functions of a level with no
- * widget, and its easing is followed over several grabs of one bar.
+ * per channel. The row, the level bar's fill, the buttons and the label are checked once in the
+ * light and once in the dark appearance. The level bar's texts are checked apart, as plain
+ * functions of a level with no widget, and its easing is followed over several grabs of one bar.
  */
 #include "App/Controls/Card.h"
 #include "App/Controls/LevelBar.h"
@@ -30,7 +31,7 @@
 // were built with.
 class ComponentsTest : public testing::Test {
 protected:
-    ComponentsTest() { theme.setAppearance(Theme::Appearance::light); }
+    explicit ComponentsTest(Theme::Appearance appearance = Theme::Appearance::light) { theme.setAppearance(appearance); }
 
     // The widget is lent to a temporary window and taken back before that window dies. Without
     // that step the window would delete a widget that lives on the stack. Its size and its
@@ -40,12 +41,43 @@
     // Points may be negative, down to the stage margin of 20, to read the paper around the widget.
     static QColor at(const QImage& image, const QWidget&, QPointF point) { return pixelOf(image, point); }
     QColor colour(ThemeColour c) const { return theme.colour(c); }
+    // Whether any pixel of the area, in the widget's coordinates, has the wanted colour. Where
+    // letters fall depends on the font, so text is searched for and not read at one point. The
+    // tolerance of 20 accepts strokes with soft edges.
+    static bool shows(const QImage& image, const QWidget& widget, const QRect& area, const QColor& wanted)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (near(at(image, widget, QPointF(x, y)), wanted, 20))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     Theme theme;
     RoundedFont font = RoundedFont::choose();
 };
 
+// The same fixture with the theme in the appearance given by the test's parameter. Widgets are
+// built, drawn and compared in that one appearance.
+class ComponentsInAppearance : public ComponentsTest, public testing::WithParamInterface<Theme::Appearance> {
+protected:
+    ComponentsInAppearance() : ComponentsTest(GetParam()) {}
+
+    // Hides the plain render, so that the dark picture does not replace the light one on disk.
+    QImage render(QWidget& widget, int width, const QString& name)
+    {
+        const QString suffix = GetParam() == Theme::Appearance::dark ? QStringLiteral("-dark") : QString();
+        return ComponentsTest::render(widget, width, name + suffix);
+    }
+};
+
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ComponentsInAppearance,
+                         testing::Values(Theme::Appearance::light, Theme::Appearance::dark),
+                         [](const auto& info) { return std::string(info.param == Theme::Appearance::dark ? "Dark" : "Light"); });
 
 TEST_F(ComponentsTest, ACardWithoutTitleStartsItsContentAtThePadding)
 {
@@ -62,7 +94,7 @@
     }
 }
 
-TEST_F(ComponentsTest, ARowWithoutCaptionCentresItsTitleOnTheBubble)
+TEST_P(ComponentsInAppearance, ARowWithoutCaptionCentresItsTitleOnTheBubble)
 {
     RoomRow row(theme, font, QStringLiteral("heart.fill"), QStringLiteral("Purr while petted"), std::nullopt, new SoftButton(theme, font, QStringLiteral("On")));
     const QImage image = render(row, 320, QStringLiteral("row"));
@@ -75,6 +107,8 @@
     // Near its left edge the bubble shows its own wash; at its centre the berry symbol covers it.
     EXPECT_TRUE(near(at(image, row, QPointF(bubble.topLeft()) + QPointF(4, 15)), colour(Theme::wash), 8));
     EXPECT_TRUE(near(at(image, row, bubble.center()), colour(Theme::berry), 8));
+    // In the stage's margin, where the chrome paints the paper.
+    EXPECT_TRUE(near(at(image, row, {-10, -10}), colour(Theme::paper)));
 }
 
 TEST_F(ComponentsTest, ALongCaptionWrapsAndGrowsTheRow)
@@ -88,6 +122,17 @@
     EXPECT_GE(row.caption()->height(), 3 * QFontMetrics(row.caption()->font()).height());
     EXPECT_GT(row.height(), RoomRow::bubble);
     EXPECT_EQ(row.title()->geometry().left(), RoomRow::bubble + RoomRow::spacing);
+}
+
+TEST_P(ComponentsInAppearance, ALabelPaintsItsTextInItsThemeColour)
+{
+    for (const bool accent : {false, true}) {
+        const ThemeColour text = accent ? Theme::berry : Theme::ink;
+        // Large and bold, so that some pixels lie wholly inside a stroke.
+        ThemedLabel label(theme, QStringLiteral("Home"), font.font(40, QFont::Bold), text);
+        const QImage image = render(label, 300, accent ? QStringLiteral("label-berry") : QStringLiteral("label-ink"));
+        EXPECT_TRUE(shows(image, label, label.rect(), colour(text)));
+    }
 }
 
 // One row of the table: xp is the total earned, the last three fields are the expected texts. The
@@ -119,7 +164,7 @@
 
 // Both layouts are drawn with an empty level and a half-full one, and the end of the fill is found
 // by reading a pixel on each side of it.
-TEST_F(ComponentsTest, TheLevelBarFillsItsShareButNeverLessThanItsEnds)
+TEST_P(ComponentsInAppearance, TheLevelBarFillsItsShareButNeverLessThanItsEnds)
 {
     for (const auto layout : {LevelBar::Layout::row, LevelBar::Layout::stacked}) {
         const bool stacked = layout == LevelBar::Layout::stacked;
@@ -167,7 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return fillAt() >= 98; }, 1000));
 }
 
-TEST_F(ComponentsTest, ADisabledProminentButtonIsWhiteOnBerryAtReducedOpacity)
+TEST_P(ComponentsInAppearance, ADisabledButtonShowsItsCapsuleAtReducedOpacity)
 {
     for (const bool prominent : {true, false}) {
         SoftButton button(theme, font, QStringLiteral("Sign In"), SoftButtonStyle{prominent});
@@ -180,25 +225,56 @@
         // in the share given by disabledOpacity.
         EXPECT_TRUE(near(fill, blend(colour(capsule), colour(Theme::paper), SoftButtonStyle::disabledOpacity), 4));
     }
-    SoftButton enabled(theme, font, QStringLiteral("Sign In"), SoftButtonStyle{true});
-    const QImage image = render(enabled, enabled.sizeHint().width(), QStringLiteral("button-prominent"));
-    bool white = false;
-    // Where the letters fall depends on the font, so the whole middle row is searched for white.
-    // The tolerance of 20 accepts strokes with soft edges.
-    for (int x = 0; x < enabled.width(); ++x)
-        white = white || near(at(image, enabled, {static_cast<double>(x), enabled.height() / 2.0}), Qt::white, 20);
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(near(at(image, enabled, {8, enabled.height() / 2.0}), colour(Theme::berry)));
+}
+
+TEST_P(ComponentsInAppearance, AnEnabledButtonShowsItsTextOnItsCapsule)
+{
+    for (const bool prominent : {true, false}) {
+        SoftButton button(theme, font, QStringLiteral("Sign In"), SoftButtonStyle{prominent});
+        const QImage image = render(button, button.sizeHint().width(), prominent ? QStringLiteral("button-prominent") : QStringLiteral("button-plain"));
+        EXPECT_TRUE(near(at(image, button, {8, button.height() / 2.0}), colour(prominent ? Theme::berry : Theme::wash)));
+        // White on the accent, or the accent on the wash, somewhere along the middle row.
+        const QRect middleRow(0, qRound(button.height() / 2.0), button.width(), 1);
+        EXPECT_TRUE(shows(image, button, middleRow, prominent ? QColor(Qt::white) : colour(Theme::berry)));
+    }
 }
 
 TEST_F(ComponentsTest, AComponentRepaintsInTheNewAppearance)
 {
     Card card(theme, font, QStringLiteral("Friends"), new QLabel(QStringLiteral("x")));
-    // Switched after the card is built and before it is drawn, so a card that kept its first
-    // colours would fail. The dark colours below are written out rather than asked of the theme.
+    RoomRow row(theme, font, QStringLiteral("heart.fill"), QStringLiteral("Purr while petted"), std::nullopt, nullptr);
+    LevelBar bar(theme, font, Level(250), LevelBar::Layout::stacked);
+    SoftButton button(theme, font, QStringLiteral("Sign In"), SoftButtonStyle{true});
+
+    // Draws the four components, checks each against the colours given and returns the card's
+    // picture.
+    const auto drawAll = [&](const QString& suffix, QColor surface, QColor wash, QColor berry) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QImage cardImage = render(card, 200, QStringLiteral("card-") + suffix);
+        EXPECT_TRUE(near(at(cardImage, card, {100, 6}), surface));
+
+        const QImage rowImage = render(row, 320, QStringLiteral("switched-row-") + suffix);
+        const QRect bubble = row.bubbleWidget()->geometry();
+        EXPECT_TRUE(near(at(rowImage, row, QPointF(bubble.topLeft()) + QPointF(4, 15)), wash, 8));
+        EXPECT_TRUE(near(at(rowImage, row, bubble.center()), berry, 8));
+
+        // The bar is half full, so a quarter along is fill and three quarters along is track.
+        const QImage barImage = render(bar, 300, QStringLiteral("switched-levelbar-") + suffix);
+        const QRectF track = bar.barRect();
+        const double y = track.center().y();
+        EXPECT_TRUE(near(at(barImage, bar, {track.left() + track.width() / 4, y}), berry, 8));
+        EXPECT_TRUE(near(at(barImage, bar, {track.left() + track.width() * 3 / 4, y}), surface, 8));
+
+        const QImage buttonImage = render(button, button.sizeHint().width(), QStringLiteral("switched-button-") + suffix);
+        EXPECT_TRUE(near(at(buttonImage, button, {8, button.height() / 2.0}), berry));
+        return cardImage;
+    };
+
+    // Drawn before the switch and again after it, so a component that kept its first colours or
+    // its first picture would fail. The colours are written out rather than asked of the theme.
+    drawAll(QStringLiteral("light"), QColor(0xFFFFFF), QColor(0xFFE6D6), QColor(0xC93D5A));
     theme.setAppearance(Theme::Appearance::dark);
-    const QImage image = render(card, 200, QStringLiteral("card-dark"));
-    EXPECT_TRUE(near(at(image, card, {100, 6}), QColor(0x2E2523)));
+    const QImage image = drawAll(QStringLiteral("dark"), QColor(0x2E2523), QColor(0x45302B), QColor(0xE8637D));
     // Ten pixels outside the card, in the stage's margin, where the chrome paints the paper.
     EXPECT_TRUE(near(at(image, card, {-10, -10}), QColor(0x221B19)));
 }
@@ -214,6 +290,8 @@
     theme.setAppearance(Theme::Appearance::dark);
     // No event turn is given here: once set up, the chrome must follow the theme at once.
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x221B19));
+    theme.setAppearance(Theme::Appearance::light);   // and back again, not just the first change
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xFBF3EA));
 
     RoomWindowChrome alone(theme);   // not in a window: nothing to adjust
     // Gives any postponed set-up its turn before the check, which would otherwise prove nothing.
